The X11 foreground window test opens a single window directly under the root window. There, a window's position in its parent equals its position on the screen, so the test cannot tell whether the promised screen coordinates are really reported. It also never brings a second window to the front, so a process or geometry left over from an earlier window would go unnoticed. Cover a client window inside a window manager's frame, including after the frame moves, and a change of active window between two processes and back. Keep the existing checks as they are.

The fixture creates its window with `XCreateSimpleWindow(display_, root_, 160, 90, 640, 360, 0, 0, 0)`, so the parent of `window_` is the root window. The existing test then sets properties on that window step by step, and its last expectations are the geometry 200, 100, 1600, 900 and an empty result once `_NET_WM_STATE_HIDDEN` is set. Those checks are sound, but all of them look at one window in one place in the window tree.

That placement hides an important distinction. The interface promises the client area in screen coordinates, whereas X keeps a window's position relative to its parent. For a child of the root window the two are the same numbers. An implementation that returned the parent-relative position would report 160, 90 for the fixture's window, and so would one that translated it to the screen. Under a typical reparenting window manager the client sits inside a frame, and there the two answers differ. So the common desktop case is the one the test cannot judge.

The second gap has a similar cause. With only `window_` available, `_NET_ACTIVE_WINDOW` can name that window or nothing, but never a different one. An implementation that remembered the process or the geometry of an earlier window would get away with it whenever the active window changed. The interface is about the window in front, and changing that window is the most ordinary thing a user does, so I want it exercised on one `foreground` object that has already answered for another window.

For the frame case I open a second window at 300, 200 with a size of 660 by 400, and reparent `window_` into it at 10, 30. The expected answer is then process 4242 at 310, 230 with the unchanged size 640 by 360. A parent-relative reading would give 10, 30 and fail, and reporting the frame itself would give 300, 200 and 660 by 400 and fail too. Next I move only the frame to 50, 40, which leaves the client at 10, 30 within its parent, and expect 60, 70. This second step matters because a position remembered from the first query would still say 310, 230.

For the switch I open another window at 20, 40 with a size of 320 by 240. While `window_` is active, with process 4242, a result must exist. Then I name the other window before giving it a `_NET_WM_PID`, and expect no result, because its process is unknown and the previous window's process must not stand in for it. Once the property says 5151, the answer must be 5151 at 20, 40, 320 by 240. Naming `window_` again must bring back 4242 at 160, 90, 640 by 360, so the change is checked in both directions.

Both cases need an extra mapped window, so I move creation, mapping and the `XSync` out of `SetUp` into a small fixture helper, `open_window`, and let `SetUp` use it with the same position and size as before. Repeating the three Xlib calls in each test would work, but it would be easy to forget the sync. That sync matters because the code under test probably talks to the server over its own connection and could ask before the server has handled the new window. For the same reason, the new tests call `XSync` after reparenting the window and after moving the frame.

I considered adding these steps to the end of the existing test and decided against it. Its steps depend on each other, and it finishes with the window marked hidden, so a continuation would first have to undo that state. Separate tests start from a fresh window, and a failure names the behaviour that broke. The comment at the top of the file describes a single ordered test, so it has to say that the ordering belongs to the first one and what the others do.

Cleanup needs little. `TearDown` destroys `window_` and then closes the display, and closing an Xlib connection in its default mode destroys the remaining windows that connection created. The frame and the other window therefore disappear without being tracked. Destroying `window_` while it is inside the frame is also fine, since the window still exists at that point. I note this next to `XDestroyWindow`, because otherwise the extra windows look forgotten.

The expectations rest on the documented contract: screen coordinates, and no result when the process is unknown. I avoid naming a destroyed window as active, because whether that ends in an empty result depends on how the implementation handles X errors, which would have to be checked first. The process ids need not belong to running processes, since they are only the numbers written to the property.

@@ -1,8 +1,9 @@
 /*
  * Checks that the active window is reported with its process and geometry as X properties change.
- * The fixture opens its own connection and maps one window, and the test then adds the properties
+ * The fixture opens its own connection and maps one window. The first test then adds the properties
  * step by step: no active window, one without a process, a complete one, a moved one, a hidden
- * one. Later steps build on the properties set by earlier ones, so their order matters.
+ * one. Later steps build on the properties set by earlier ones, so their order matters. The other
+ * tests do what a window manager does: put the window in a frame, bring another one to the front.
  */
 #include "platform/foreground_window.h"
 
@@ -30,9 +31,7 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
-    window_ = XCreateSimpleWindow(display_, root_, 160, 90, 640, 360, 0, 0, 0);
-    XMapWindow(display_, window_);
-    XSync(display_, False);
+    window_ = open_window(160, 90, 640, 360);
   }
   void TearDown() override {
     // The framework calls TearDown even when SetUp skipped or failed, so there may be no display
@@ -41,6 +40,7 @@
     // The root window outlives the test, and the property on it would go on naming a destroyed
     // window.
     XDeleteProperty(display_, root_, atom("_NET_ACTIVE_WINDOW"));
+    // Further windows that a test opened are destroyed with the connection.
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
@@ -51,6 +51,14 @@
   void set_cardinal(Window w, const char* name, Atom type, unsigned long value) {
     XChangeProperty(display_, w, atom(name), type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
     XSync(display_, False);
+  }
+  // Maps a new borderless window directly under the root window. As above, the XSync makes sure the
+  // server has it before the code under test asks.
+  Window open_window(int x, int y, unsigned int width, unsigned int height) {
+    const Window window = XCreateSimpleWindow(display_, root_, x, y, width, height, 0, 0, 0);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+    return window;
   }
   Display* display_ = nullptr;
   Window root_ = 0;
@@ -83,5 +91,46 @@
   EXPECT_FALSE(foreground->foreground_window_rect());  // minimised
 }
 
+// In a frame the position of the client window in its parent is not its position on the screen.
+TEST_F(X11Foreground, WindowInAFrameIsReportedInScreenCoordinates) {
+  auto foreground = make_system_foreground_windows();
+  set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, 4242);
+  set_cardinal(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, window_);
+  const Window frame = open_window(300, 200, 660, 400);
+  XReparentWindow(display_, window_, frame, 10, 30);
+  XSync(display_, False);
+  auto seen = foreground->foreground_window_rect();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (ForegroundWindow{4242, 310, 230, 640, 360}));
+
+  // The client window stays at 10, 30 in the frame and moves on the screen all the same.
+  XMoveWindow(display_, frame, 50, 40);
+  XSync(display_, False);
+  seen = foreground->foreground_window_rect();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (ForegroundWindow{4242, 60, 70, 640, 360}));
+}
+
+TEST_F(X11Foreground, FollowsTheActiveWindowToAnotherProcessAndBack) {
+  auto foreground = make_system_foreground_windows();
+  const Window other = open_window(20, 40, 320, 240);
+  set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, 4242);
+  set_cardinal(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, window_);
+  EXPECT_TRUE(foreground->foreground_window_rect());
+
+  set_cardinal(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, other);
+  EXPECT_FALSE(foreground->foreground_window_rect());  // not the process of the window before
+
+  set_cardinal(other, "_NET_WM_PID", XA_CARDINAL, 5151);
+  auto seen = foreground->foreground_window_rect();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (ForegroundWindow{5151, 20, 40, 320, 240}));
+
+  set_cardinal(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, window_);
+  seen = foreground->foreground_window_rect();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (ForegroundWindow{4242, 160, 90, 640, 360}));
+}
+
 }  // namespace
 }  // namespace zorvik::platform
